The front-panel test restarts the board and checks only that the panel connects again and sends its boards. A regained link that ignores the board's frames would pass. Also cover traffic both ways after the restart, and after the board drops the connection but keeps listening.

After the restart, the test waits for a second accepted connection and for a second copy of the `changed` boards frame, and then ends the program. Both checks look at what the panel does on its own when it connects. Apart from acknowledgements, nothing is sent from the board over the new connection, so a link that no longer read or answered the board's own frames after reconnecting would go unnoticed. The restart is also the only kind of loss covered here: `Stop` closes the listener together with the connections, whereas a board can lose a connection while it is still listening.

I extend this test instead of writing a new one, because the program is already running with a connected panel and starting another copy would repeat the whole preparation. For the second kind of loss the peer already offers `CloseConnections`, which leaves the listener alone. For the traffic I use the tapped-channel frame 0x30, since one such frame exercises both directions: the panel acknowledges it with 0x55 0x30 and sends the stored change back as the same frame.

The peer keeps its frames across a restart, as the wait for a second `changed` frame shows, so every new wait must either count upwards or use a frame that has not occurred yet. Each loss therefore gets its own channel value, 0x03 and then 0x05, which also guarantees a stored change to send back. The acknowledgements are expected to reach 3 and then 4, on the basis that the board sends two 0x30 frames earlier in the test; that count still has to be checked. After the drop, the accepted connections must reach 3 and the boards frames 3.

Take a panel that reconnects and sends its boards but ignores incoming frames. Today it passes with 2 connections and 2 boards frames. With the new checks, the 0x03 frame brings no third acknowledgement and no returned frame, so the test fails. A panel that reconnects only when the listener was closed as well also passes today, but would fail the wait for the third connection. The opening comment has to mention the dropped connection too.

@@ -3,7 +3,8 @@
 // boards; the board's frames are acknowledged and stored (GPO, GPI,
 // tapped channel), stored changes go back to the board, an unknown
 // command is logged, a board change imported from the edit folder sends
-// one 0x40, and a restarted board is reached again. With no board the
+// one 0x40, and a board that restarted or dropped the connection is
+// reached again and served as before. With no board the
 // program stays near idle: one attempt a second and nothing stored.
 //
 // The peer listens on a port of its own, stored as the front-panel port:
@@ -134,6 +135,21 @@
   ASSERT_TRUE(peer.Start().IsOk());
   ASSERT_TRUE(peer.WaitAccepted(2, std::chrono::seconds(30))) << copy.Log();
   EXPECT_TRUE(peer.WaitForFrame(changed, 2));
+  // The new connection carries frames both ways: the board's frame is
+  // acknowledged and the stored change comes back.
+  const Bytes afterRestart = {0xAA, 0x30, 0x03, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(peer.Send(afterRestart));
+  EXPECT_TRUE(peer.WaitForFrame({0x55, 0x30}, 3));
+  EXPECT_TRUE(peer.WaitForFrame(afterRestart));
+
+  // The board drops the connection but goes on listening: the same again.
+  peer.CloseConnections();
+  ASSERT_TRUE(peer.WaitAccepted(3, std::chrono::seconds(30))) << copy.Log();
+  EXPECT_TRUE(peer.WaitForFrame(changed, 3));
+  const Bytes afterDrop = {0xAA, 0x30, 0x05, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(peer.Send(afterDrop));
+  EXPECT_TRUE(peer.WaitForFrame({0x55, 0x30}, 4));
+  EXPECT_TRUE(peer.WaitForFrame(afterDrop));
 
   kill(pid, SIGTERM);
   EXPECT_EQ(ProgramCopy::Wait(pid, std::chrono::seconds(60)), 0) << copy.Output();
